FlvOutput can misplace or strand tags it has accepted. After FixFlags replaces the flags byte, the next tags are written right behind that byte, over the start of the recording. Close returns true without writing tags queued for a file that has not been created yet. Tags should follow the recorded data, and Close should write such tags. Both should return false when that fails.

Two operations break what Queue promises, namely that accepted tags reach the file in order. FixFlags writes one byte at FLV_FLAGS_OFFSET, which is 4, and returns straight after the fwrite. The stream position therefore stays at 5, although m_nEnd still holds the offset after the last whole tag. Close has a different gap: it returns true as soon as m_file is null, before it reaches its own Flush. A null m_file does not mean that nothing is waiting, because PrepareFile only checks the path and the file is created when the first bytes are written.

Take a 13-byte header and one 20-byte tag, so m_nEnd is 33. FixFlags(0x05) leaves the position at 5, and another 20-byte tag would cover bytes 5 to 24, which destroys the rest of the header and part of the first tag. With the seek back to m_nEnd, that tag starts at 33 and ends at 53. For Close, take PrepareFile on a new path, Queue with one 20-byte tag, then Close. Today Close returns true and has written nothing. With the flush first, the 20 bytes are written before the close, and the result tells whether that worked.

In FixFlags I seek to m_nEnd and not to the end of the file, because a resumed file may hold an old tail past m_nEnd that new tags must overwrite. I do the seek even when the flags write fails, since the position is no more useful then; the function still returns false in that case. If the seek itself fails, later tags would land in the wrong place, so I note the error, log it, set m_bFailed and return false. The verdict code uses the result of FixFlags directly, so this failure reaches it. That call is probably the last step of a run, which would hide the wrong position today, but the class should not depend on the order of its callers.

In Close I move the null check below the flush instead of testing the queue separately, because Flush already has to cope with an empty queue. The check must stay ahead of fflush, since fflush(nullptr) flushes every open output stream. When the pending file cannot be opened, Close now logs the existing "Failed writing, exiting!" line and returns false. An output that has already failed and has no open file still gives true, because the m_bFailed test skips the flush as before.

A test should queue a tag after FixFlags and compare the whole file, including the flags byte and the first tag. Another should use PrepareFile, Queue and Close, and read the file while the object still exists, because the destructor may flush as well. A third should call PrepareFile and Close with nothing queued and check that an existing file keeps its content.

@@ -201,12 +201,22 @@
   }
   Log(LOG_LEVEL_DEBUG, "Writing data type: %02X", dataTypes);
   char c = static_cast<char>(dataTypes);
-  if (fwrite(&c, 1, 1, m_file) != 1) {
+  const bool bOk = fwrite(&c, 1, 1, m_file) == 1;
+  if (!bOk) {
     NoteError(errno);
     Log(LOG_LEVEL_ERROR, "%s: Failed writing FLV header, exiting!", "main");
-    return false;
-  }
-  return true;
+  }
+  // Later tags go on after the last whole one, not after the flags byte. A
+  // resumed file may hold an old tail, so its own end is the wrong place.
+  if (!FileSeek(m_file, m_nEnd)) {
+    NoteError(errno);
+    Log(LOG_LEVEL_ERROR, "Couldn't return to the end of the output data at %llu bytes: %s",
+        static_cast<unsigned long long>(m_nEnd), strerror(errno));
+    // Anything written now would land in the wrong place.
+    m_bFailed = true;
+    return false;
+  }
+  return bOk;
 }
 
 bool FlvOutput::CutStaleTail()
@@ -233,13 +243,16 @@
 
 bool FlvOutput::Close()
 {
-  if (m_file == nullptr)
-    return true;
   bool bOk = true;
+  // This comes before the look at m_file: queued tags may still wait for a
+  // prepared file, which is created only when they are written.
   if (!m_bFailed && !Flush()) {
     Log(FailureLevel(), "%s: Failed writing, exiting!", "main");
     bOk = false;
   }
+  // Nothing was written, or the prepared file could not be opened.
+  if (m_file == nullptr)
+    return bOk;
   if (fflush(m_file) != 0 && bOk) {
     NoteError(errno);
     Log(FailureLevel(), "%s: Failed writing, exiting!", "main");
